The capture fuzz target writes the records it reads into an emptied capture with one writer and checks that they read back. It never takes up a capture that already holds records, although a restarted recording does that and must lose nothing. It also never has the writer put a comment line among the records.

For every input that yields a record, also go on recording in the capture just written, starting with a comment. Require that the earlier and the later records read back in order, at the right line numbers. The existing round-trip checks must stay.

I start from what `RoundTrip` does now. It empties the written capture with `truncate`, opens one `CaptureWriter`, writes `count` records, closes the writer and checks `Count()`. A `CaptureReader` then has to return the same records from line 2 on, followed by `End`. The comment above the `truncate` call says that the writer goes on at the end of a capture that holds something, but emptying the file is exactly what keeps that path from ever running here.

That path carries a promise. `CaptureWriter` documents that an existing capture goes on at its end, so that a restarted recording loses nothing. A writer that cut the file on opening, or started at the wrong offset, would break that promise, and this target would still pass. `WriteComment` is in the same position: the round trip calls only `Write`, `Close` and `Count`, so nothing checks that a comment the writer produces is one the reader skips and counts as a single line.

Take an input with the header and one valid record. At present the written file has two lines, the header and the record. The reader returns the record with `LineNumber()` 2, then `End`, and the check is over. With the restart added, a second writer opens that same file, writes a comment and the record again, which makes four lines. The reader must then return the record at line 2, return it again at line 4, and report `End`.

With three records the first group occupies lines 2 to 4, the comment is line 5 and the second group occupies lines 6 to 8. The start of the second group is therefore `FirstRecordLine + count + 1`, where the extra 1 is the comment. I give the literal 2 a name because two functions now depend on it.

The line number check does much of the work. If the second writer emptied the file, the first record would come back at line 3, below the header and the comment, and the check for line 2 would fail. If it wrote the header a second time, the reader would skip that line silently, because the header also begins with the comment mark. The second group would then sit one line too low, and the same check would catch it. Comparing only the records would miss the repeated header.

I consider splitting the records between two writers instead, half before the restart and half after. That needs fewer writes, but then no single writer would handle the whole set any more, and the present check would become weaker. Keeping `RoundTrip` as it is in effect and continuing in the file it leaves behind preserves that check. It also guarantees that the restart begins from a capture already known to be good, so a failure there points at the continuation.

The cost is one more writer, one more reader and a second set of records for each input that yields a record. Creating files per input was judged too expensive for the input file, so I reuse the written capture and create no further one. Inputs without a record skip both steps, as they skip the round trip now.

Both steps need the same writing and reading loops, so I move these into `WriteRecords` and `ReadRecords`. `WriteRecords` takes an optional comment and keeps the `Count()` check. That count is documented as records written since opening, so the second writer must also report `count`, neither twice that number nor one more for the comment. `ReadRecords` takes an open reader and the line of its first record, because the restarted capture is read as two groups through one reader. The failure texts and the order of the checks in the plain round trip do not change. The path moves into `WrittenFile`, so that both steps name the same file.

The comment text is fixed. `WriteComment` requires text without a line end, and feeding it raw input bytes would need filtering for a case that the writer does not promise to handle. A constant is enough to show that the line is skipped and counted. A `toolkit::Error` from the second writer or reader is not caught, so it ends the run just as one from the first writer does, which is right for a capture this target has just written itself.

This is test code, so the new requirements are what it has to pin down: the earlier records survive, the later ones follow in order, each record is at its expected line, and nothing comes after the last one. The single-record input is the smallest useful seed, and an input with several records also shows the order within each group. I also extend the list of invariants at the top, since it is meant to state what must hold.

@@ -6,7 +6,9 @@
 // - a malformed line comes with a problem text; a line without exactly three TABs is
 //   malformed; a record's entry number is the one its second field spells;
 // - every record read, written by the capture writer into a new capture and read back,
-//   equals what was read: time, entry number, link and line; the end stays the end.
+//   equals what was read: time, entry number, link and line; the end stays the end;
+// - a second writer goes on at the end of that capture: the records of both read back in
+//   order, and the comment line between them is skipped but counted.
 //
 // Input: the file's bytes, as they are.
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 using namespace traffic;
 
 namespace {
+
+constexpr int64_t FirstRecordLine = 2;  // below the header
+// What the second writer notes before its records.
+constexpr std::string_view RestartComment = "recording goes on";
 
 // Messages are only built for a failure: the checks run millions of times.
 void Require(bool holds, const char* what, int64_t line = 0) {
@@ -85,28 +91,56 @@
   return path;
 }
 
-// Writes the records into a new capture through the writer and reads them back.
-void RoundTrip(const std::vector<CaptureRecord>& records, std::size_t count) {
+// The capture the records are written into.
+const std::string& WrittenFile() {
   static const std::string path = ini_fuzzing::ScratchFolder() + "/written.capture";
-  // Emptied, not removed: the writer gives an empty file its header, and goes on at the
-  // end of a capture that holds something.
-  Require(::truncate(path.c_str(), 0) == 0 || errno == ENOENT, "cannot empty the written capture");
-  {
-    CaptureWriter writer(path);
-    for (std::size_t i = 0; i < count; ++i) writer.Write(records[i]);
-    writer.Close();
-    Require(writer.Count() == count, "the writer counts other than the records written");
-  }
-  CaptureReader reader(path);
+  return path;
+}
+
+// Writes the first count records through a writer of their own, below a comment line when
+// a comment is given.
+void WriteRecords(const std::vector<CaptureRecord>& records, std::size_t count, std::string_view comment = {}) {
+  CaptureWriter writer(WrittenFile());
+  if (!comment.empty()) writer.WriteComment(comment);
+  for (std::size_t i = 0; i < count; ++i) writer.Write(records[i]);
+  writer.Close();
+  Require(writer.Count() == count, "the writer counts other than the records written");
+}
+
+// The reader's next count records must be the first ones of records, one a line from
+// firstLine on.
+void ReadRecords(CaptureReader& reader, const std::vector<CaptureRecord>& records, std::size_t count,
+                 int64_t firstLine) {
   for (std::size_t i = 0; i < count; ++i) {
-    const int64_t line = static_cast<int64_t>(i) + 2;  // below the header
+    const int64_t line = firstLine + static_cast<int64_t>(i);
     const CaptureReader::Step step = reader.Next();
     Require(step != CaptureReader::Step::Malformed, "a record written reads back as malformed", line);
     Require(step == CaptureReader::Step::Record, "the records written end early", line);
     Require(SameRecord(reader.Record(), records[i]), "a record reads back other than it was written", line);
     Require(reader.LineNumber() == line, "a record written reads back at another line", line);
   }
+}
+
+// Writes the records into a new capture through the writer and reads them back.
+void RoundTrip(const std::vector<CaptureRecord>& records, std::size_t count) {
+  const std::string& path = WrittenFile();
+  // Emptied, not removed: the writer gives an empty file its header, and goes on at the
+  // end of a capture that holds something.
+  Require(::truncate(path.c_str(), 0) == 0 || errno == ENOENT, "cannot empty the written capture");
+  WriteRecords(records, count);
+  CaptureReader reader(path);
+  ReadRecords(reader, records, count, FirstRecordLine);
   Require(reader.Next() == CaptureReader::Step::End, "more records read back than were written");
+}
+
+// Goes on in the capture RoundTrip left, as a restarted recording does: a comment and the
+// same records again. What was there must still be there, the rest below it.
+void Restart(const std::vector<CaptureRecord>& records, std::size_t count) {
+  WriteRecords(records, count, RestartComment);
+  CaptureReader reader(WrittenFile());
+  ReadRecords(reader, records, count, FirstRecordLine);
+  ReadRecords(reader, records, count, FirstRecordLine + static_cast<int64_t>(count) + 1);  // below the comment
+  Require(reader.Next() == CaptureReader::Step::End, "more records read back after a restart than were written");
 }
 
 }  // namespace
@@ -147,6 +181,9 @@
     Require(!isCapture, "a file beginning with the header was refused");
     return 0;
   }
-  if (count > 0) RoundTrip(records, count);
+  if (count > 0) {
+    RoundTrip(records, count);
+    Restart(records, count);
+  }
   return 0;
 }
